Building the keyword index leaves no trace of what came out. When the filter does not pack, build() finishes exactly as it does when the filter packs, and nobody can tell how many states the table names or how large the index became. Please make this visible on request: with TESSALY_TRACE_KEYWORDS set to a non-empty value in the environment, each finished build should write one line to stderr. It should give the size and shape of the index, the number of states named and whether the sets are packed. Without the variable, builds must stay silent and the index must be unchanged.

build() turns a TSyntaxKeywords trie into the flat nodes_ and entries_ arrays, interns every state set in the filter and then seals it. As the comment at the top of the file says, packed words are filled in only if the filter packs. In either case the function returns void and reports nothing, so a table that has lost the packed form looks the same from outside as one that still has it.

That difference matters because the packed form exists for speed. TStateFilter packs only when the kept sets name no more than 64 distinct states, and then a test is one AND of two words. A definition that grows from 64 to 65 states crosses that limit without any sign. Someone who wonders why scanning has become slower has to attach a debugger to find out, and even then packed() gives only a yes or no, not the number of states.

Two other figures are worth having, because they describe work that the scanner probably does often. TKeywordIndex::child() compares the characters of a node's children one after another, so the largest childCount bounds that loop. Entries are linked through next, so the longest chain on one node bounds the walk over its entries. Both values are at hand while the queue is processed, but they are lost when the loop ends.

I want the output to be off by default. build() is library code that runs again whenever the keyword table changes, so an unconditional line on stderr would disturb programs and tests that look at that stream. This file uses no logging facility, and I do not want to introduce one for a single message. An environment variable needs no change to the TKeywordIndex interface, and stderr with std::fprintf needs only the standard library. A compile-time macro would be the other obvious choice, but it would force a rebuild just to inspect one table.

I gather the figures in a small local struct instead of adding members to TKeywordIndex. They are of interest only at the end of one build, and new members would mean changing the header. Collecting them costs two std::max calls and one set union for each node, and one set union for each entry, so I do it unconditionally and keep the loop free of extra branches. Only counting the members of the combined set, which takes 256 membership tests, and printing the line depend on the variable.

The number of first characters has to be taken at the right moment. After the root loops, nodes_ holds just the nodes of the first characters, so nodes_.size() is the right figure there; later it also includes their descendants. Counting the filled slots of root_ would give a different answer, because a folded character shares the node of its folded form. For the chain length I use the growth of entries_ around the copyEntries call, since copyEntries appends one element for each entry it copies. That leaves its head and prev logic alone.

For the states I take the union of the node sets and the entry sets, because those are the same sets that build() passes to filter.intern. The header of the keyword table describes a node's set as the union over the keywords passing through it, so the node sets should probably be enough. Including the entries keeps the reported number equal to what the filter sees, even if that rule were broken somewhere. The line does not mention 64, because that limit belongs to TStateFilter and would become a second copy here.

Take a case-insensitive table with "if" and "in", both valid only in state 1. Today the build produces three nodes and two entries and says nothing. With TESSALY_TRACE_KEYWORDS=1 it also writes "keyword index: 3 nodes (1 first characters), 2 entries, widest node 2, longest entry chain 1, 1 states, packed". If the keywords of a table together name 65 states, the line ends in "65 states, not packed", where the present code leaves no sign at all.

An empty table gives zeros everywhere and "packed", which is correct because zero states fit. A variable that is set but empty counts as off, whereas the value 0 counts as on, since I test only for a non-empty string. The variable is read at every build, so a process can switch the trace on between two builds. The line does not say which definition the table belongs to, because build() receives no name. With several tables, the order of the lines and their figures have to serve for telling them apart.

A test should capture stderr and pin down three things: no output without the variable, exactly one line per build with it, and the figures for the small table above. A second table with 65 states should check the "not packed" ending. It is also worth comparing the nodes and entries of two builds, one with the trace and one without, because the trace must only read the index. The comment at the top of the file needs a sentence about the trace, so that a reader learns of the variable without searching for the getenv call.

@@ -4,12 +4,51 @@
  * new node. It then walks a queue of (old node, new node) pairs, appending each node's children as
  * consecutive nodes and copying its entry chain. Every state set is interned in the filter along
  * the way. Once all are in, the filter is sealed, and packed words are filled in if it packs.
+ * With TESSALY_TRACE_KEYWORDS set to a non-empty value, each finished build writes one line about
+ * the size and shape of the index to stderr.
  */
 #include "parser/runtime/KeywordIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tessaly::parser {
+
+namespace {
+
+// What one build has seen, kept for the trace line.
+struct BuildStats {
+    std::size_t firstCharacters = 0; // nodes of first characters
+    std::size_t longestChain = 0;    // most entries on one node
+    std::int32_t widestNode = 0;     // most children of one node
+    TStateSet states;                // every state that a node or an entry names
+};
+
+// Read at every build, so that the trace can be switched on between two builds.
+bool traceWanted()
+{
+    const char* value = std::getenv("TESSALY_TRACE_KEYWORDS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the figures of one finished build to stderr as a single line.
+void traceBuild(const BuildStats& stats, std::size_t nodes, std::size_t entries, bool packed)
+{
+    int states = 0;
+    for (int state = 0; state < 256; ++state)
+        if (stats.states.contains(static_cast<std::uint8_t>(state)))
+            ++states;
+    std::fprintf(stderr,
+                 "keyword index: %zu nodes (%zu first characters), %zu entries, "
+                 "widest node %d, longest entry chain %zu, %d states, %s\n",
+                 nodes, stats.firstCharacters, entries, static_cast<int>(stats.widestNode),
+                 stats.longestChain, states, packed ? "packed" : "not packed");
+}
+
+} // namespace
 
 void TKeywordIndex::build(const TSyntaxKeywords& keywords)
 {
@@ -41,12 +80,17 @@
     for (int c = 0; c < 256; ++c)
         root_[static_cast<std::size_t>(c)] = root_[fold_[static_cast<std::size_t>(c)]];
 
+    // So far there are only the nodes of first characters; the walk below adds the others.
+    BuildStats stats;
+    stats.firstCharacters = nodes_.size();
+
     // Copies a chain of entries, keeping its order; returns its new head.
     auto copyEntries = [&](std::int32_t first) -> std::int32_t {
         std::int32_t head = kNone;
         std::int32_t prev = kNone;
         for (std::int32_t e = first; e != K::kNone; e = keywords.entry(e).nextEntry) {
             const TKeywordEntry& v = keywords.entry(e).value;
+            stats.states |= v.states;
             const auto fresh = static_cast<std::int32_t>(entries_.size());
             // The packed field stays 0 here and is filled in only after the filter is sealed.
             entries_.push_back({0, kNone, filter.intern(v.states), v.follow, v.token});
@@ -78,7 +122,12 @@
         n.firstChild = firstChild;
         n.childCount = count;
         n.states = filter.intern(o.states);
+        const std::size_t entriesBefore = entries_.size();
         n.firstEntry = copyEntries(o.firstEntry);
+        // copyEntries only appends, so the growth of entries_ is the length of this node's chain.
+        stats.longestChain = std::max(stats.longestChain, entries_.size() - entriesBefore);
+        stats.widestNode = std::max(stats.widestNode, count);
+        stats.states |= o.states;
     }
     filter.seal();
     // When the filter does not pack, every packed word keeps its 0.
@@ -88,6 +137,8 @@
         for (Entry& e : entries_)
             e.packed = filter.packedOf(e.states);
     }
+    if (traceWanted())
+        traceBuild(stats, nodes_.size(), entries_.size(), filter.packed());
 }
 
 } // namespace tessaly::parser
